Straight lines in report frames and shapes are painted as pen strokes centred on the box edge. With antialiasing on, a one-pixel rule on a whole coordinate is smeared over two half-grey pixels, and half of it falls outside its box, where the next band's fill can cover it. On a page that is not rotated or sheared, rules should come out solid, at an even thickness and at least one device pixel wide at any zoom. Frames and outlines should stay inside their boxes, and coloured fills should meet without seams. Text placement and text measuring must not change.

PaintFrame sets a QPen with frame.Width and calls drawLine along the exact edges of the rectangle. PaintShape does the same for the shapes that consist of lines, and it uses drawRect and drawEllipse for the other two. A pen stroke is centred on its path, so half of its width lies on each side of the edge. PaintReportPage turns antialiasing on for the whole page, and the two facts together cause the problem.

Take a control at Left 10, Top 20, Width 100 and Height 16, with DrawBottom set and a frame width of 1, painted at scale 1. The bottom edge is at 36, so the stroke covers 35.5 to 36.5. Antialiasing shades rows 35 and 36 at half strength, so a black rule appears as two grey rows. The default square cap also lengthens the stroke by half a pixel at each end, so it runs from 9.5 to 110.5 instead of from 10 to 110.

The half outside the box does not only look soft, it is also exposed to later painting. Bands are painted in order, and each fills its own rectangle before its frame and controls. If the next band starts at 36 and has a colour other than white, its fill covers row 36. Only the grey half in row 35 is left of the rule. Whether a rule looks light or dark therefore depends on the colour of the neighbouring band, which no report author would expect.

Turning antialiasing off would sharpen the straight lines, but circles need it, and the rules would still straddle their boxes. Shifting every line by half a report pixel would help only at scale 1 with whole coordinates. The rectangles are doubles and the painter carries a transform, so the pixel grid that matters is the device's. I therefore want the edges rounded in device coordinates and mapped back to report pixels before anything is drawn.

A small DeviceGrid class will hold the scale and offset from painter.deviceTransform(). I choose that transform over the world transform because it also includes the view transform and the scale of a high-density screen. X and Y round one coordinate to the nearest device pixel edge, and Box applies them to all four edges of a TQRRect. Since edges are rounded rather than sizes, two boxes that share a coordinate still share it afterwards. This is also why band and control fills should go through Box: at a fractional zoom, both fills would otherwise cover the shared pixel only in part and leave a faint seam.

Line thickness needs its own rule. I round the width times the scale to whole device pixels and never go below one. At scale 0.75 a width of 1 becomes one device pixel, at 1.5 it becomes two, and at 300 dots per inch, a scale of 3.125, it becomes three. A pen width of 0 today means Qt's cosmetic one-pixel line, and the minimum of one device pixel keeps that meaning.

The straight lines will then be filled rectangles instead of strokes. A BoxLines helper takes the snapped box, the colour and the width, and offers the four edges plus a middle row and a middle column. The top line starts at the box's top and grows downwards, while the bottom line ends at the box's bottom, and the left and right lines work the same way. PaintFrame and PaintShape need the same geometry, so sharing one helper keeps a framed label and a qrsTopAndBottom shape consistent. Because fillRect takes a colour directly, the frame code no longer touches the painter's pen or brush.

With the example control, the bottom rule now covers 35 to 36, so row 35 is fully black and row 36 is left to the next band. The rule runs from 10 to 110. At scale 1.5 the bottom edge is at device position 54. The present stroke covers 53.25 to 54.75, which shades two rows at three quarters each. The new rule covers 52 to 54, which is two solid rows inside the box.

The centred shapes need one more rounding step. A qrsHorLine with Top 40, Height 6 and a pen of 1 has its middle at 43, so the present stroke covers 42.5 to 43.5 and turns two rows grey. I take the middle minus half the thickness, 42.5, and snap it, which gives 43 to 44. Snap uses floor of the value plus 0.5 rather than std::round, because std::round moves a tie at minus 0.5 to minus 1. That would push a line in a box of zero height at the very top of the device off the page.

A rectangle shape becomes a fill of the whole box, if the brush is solid, followed by its four edge lines. A clear pen still leaves the fill and hides every line shape, as now. The circle keeps its pen and drawEllipse, since a curve needs antialiasing and cannot follow pixel edges. I only inset it by half the pen width so that its outline stays in the box as well. The inset is limited to a quarter of each box dimension, because otherwise a thick pen in a tiny box would turn the ellipse inside out.

Text must not move. PaintText passes the rectangle to drawText with word wrapping, and the generator decides the height with ReportTextHeight at p.Rect.Width. If the box given to drawText were snapped, its width could shrink by a fraction and a line could wrap differently from how it was measured. The text rectangle therefore stays unsnapped, and only the background behind it uses the grid. The measuring functions and ReportFont need no change.

A rotated or sheared page has no pixel edges parallel to its boxes, and a transform that cannot be inverted has no way back to report pixels. In both cases DeviceGrid keeps the coordinates as they are and uses a thickness of at least one report pixel. The lines still lie inside the box there, but they are antialiased. A mirrored scale works as well, because thickness uses the absolute value of the scale.

Some visible consequences are intended. Two neighbours that each draw their side of a shared edge now get two adjacent rules instead of two strokes on the same path. A left frame covers one full pixel of the text box instead of half of one, still on top of the text as today. A line thicker than its box still sticks out, because I prefer to keep its thickness, and a fill much thinner than a device pixel can round away to nothing. The preview and the output code both call PaintReportPage with the same two arguments, so its signature stays and both get the new lines.

Tests should paint a small page into a QImage and read pixels. At scale 1, the framed control should give a black row 35 and an untouched row 36, and a coloured band starting at 36 should leave row 35 black. The same page at 0.75 and 1.5 should show solid rows of one and two pixels. I would add a rectangle with a clear pen and a solid brush, a horizontal line in a box of even height, and two coloured bands that meet at a fractional device position, where no lighter row may appear.

@@ -2,13 +2,16 @@
  * Draws one laid-out page with Qt and measures text for the layout. Painting goes band by band,
  * first the band's fill and frame and then its controls, each as a shape or a text. Measuring and
  * painting share the same font, text conversion and alignment flags, so a height computed for
- * layout matches what is drawn later; a change to one of these helpers affects both.
+ * layout matches what is drawn later; a change to one of these helpers affects both. Fills and
+ * straight lines are placed on whole device pixels and lines lie inside their box; text keeps the
+ * box it was measured for.
  */
 #include "platform/print/report_painter.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -39,29 +42,103 @@
   return flags;
 }
 
+// Places box edges and lines on whole device pixels, so that antialiasing finds no partly covered
+// pixel to shade. A rotated or sheared page has no such edges and keeps its coordinates.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(const QTransform& t) {
+    if (t.type() > QTransform::TxScale || !t.isInvertible()) return;
+    snaps_ = true;
+    scaleX_ = t.m11();
+    scaleY_ = t.m22();
+    offsetX_ = t.dx();
+    offsetY_ = t.dy();
+  }
+  double X(double x) const { return Snap(x, scaleX_, offsetX_); }
+  double Y(double y) const { return Snap(y, scaleY_, offsetY_); }
+  // Rounds the edges, not the size, so boxes that share an edge still meet without a gap.
+  QRectF Box(const TQRRect& r) const {
+    return QRectF(QPointF(X(r.Left), Y(r.Top)), QPointF(X(r.Right()), Y(r.Bottom())));
+  }
+  // Thickness of a vertical and of a horizontal line, in report pixels.
+  double ColumnWidth(int width) const { return Thickness(width, std::abs(scaleX_)); }
+  double RowHeight(int width) const { return Thickness(width, std::abs(scaleY_)); }
+
+ private:
+  double Snap(double value, double scale, double offset) const {
+    return snaps_ ? (std::floor(value * scale + offset + 0.5) - offset) / scale : value;
+  }
+  // Whole device pixels, at least one: width 1 at scale 1.5 takes two of them.
+  static double Thickness(int width, double scale) {
+    return std::max(1.0, std::round(width * scale)) / scale;
+  }
+
+  bool snaps_ = false;
+  double scaleX_ = 1;
+  double scaleY_ = 1;
+  double offsetX_ = 0;
+  double offsetY_ = 0;
+};
+
+// The box exactly as laid out, for text: it must wrap at the width it was measured with.
 QRectF ToQRect(const TQRRect& r) {
   return QRectF(r.Left, r.Top, r.Width, r.Height);
 }
 
-void PaintFrame(QPainter& painter, const TQRRect& r, const TQRFrame& frame) {
-  // Leaves the painter's pen and brush untouched when no side is drawn.
+// The straight lines of frames and shapes. They are filled rectangles, not pen strokes, since a
+// stroke is centred on its path and would lie half outside the box.
+class BoxLines {
+ public:
+  BoxLines(QPainter& painter, const DeviceGrid& grid, const TQRRect& r, TColor color, int width)
+      : painter_(painter),
+        grid_(grid),
+        box_(grid.Box(r)),
+        color_(ReportColor(color)),
+        columnWidth_(grid.ColumnWidth(width)),
+        rowHeight_(grid.RowHeight(width)) {}
+
+  void Top() const { Row(box_.top()); }
+  void Bottom() const { Row(box_.bottom() - rowHeight_); }
+  void Left() const { Column(box_.left()); }
+  void Right() const { Column(box_.right() - columnWidth_); }
+  void MiddleRow() const { Row(grid_.Y(box_.center().y() - rowHeight_ / 2)); }
+  void MiddleColumn() const { Column(grid_.X(box_.center().x() - columnWidth_ / 2)); }
+
+ private:
+  void Row(double top) const {
+    painter_.fillRect(QRectF(box_.left(), top, box_.width(), rowHeight_), color_);
+  }
+  void Column(double left) const {
+    painter_.fillRect(QRectF(left, box_.top(), columnWidth_, box_.height()), color_);
+  }
+
+  QPainter& painter_;
+  const DeviceGrid& grid_;
+  QRectF box_;
+  QColor color_;
+  double columnWidth_;
+  double rowHeight_;
+};
+
+void PaintFrame(QPainter& painter, const DeviceGrid& grid, const TQRRect& r,
+                const TQRFrame& frame) {
   if (!frame.Any()) return;
-  painter.setPen(QPen(ReportColor(frame.Color), frame.Width));
-  painter.setBrush(Qt::NoBrush);
-  if (frame.DrawTop) painter.drawLine(QPointF(r.Left, r.Top), QPointF(r.Right(), r.Top));
-  if (frame.DrawBottom)
-    painter.drawLine(QPointF(r.Left, r.Bottom()), QPointF(r.Right(), r.Bottom()));
-  if (frame.DrawLeft) painter.drawLine(QPointF(r.Left, r.Top), QPointF(r.Left, r.Bottom()));
-  if (frame.DrawRight) painter.drawLine(QPointF(r.Right(), r.Top), QPointF(r.Right(), r.Bottom()));
-}
-
-void PaintShape(QPainter& painter, const TPrintedControl& c) {
-  const TQRRect& r = c.Rect;
-  // A clear pen also hides the line shapes, since they consist of nothing but pen strokes.
-  if (c.Pen.Style == psClear) {
-    painter.setPen(Qt::NoPen);
-  } else {
+  const BoxLines lines(painter, grid, r, frame.Color, frame.Width);
+  if (frame.DrawTop) lines.Top();
+  if (frame.DrawBottom) lines.Bottom();
+  if (frame.DrawLeft) lines.Left();
+  if (frame.DrawRight) lines.Right();
+}
+
+void PaintCircle(QPainter& painter, const DeviceGrid& grid, const TPrintedControl& c) {
+  const QRectF box = grid.Box(c.Rect);
+  double inset = 0;
+  painter.setPen(Qt::NoPen);
+  if (c.Pen.Style != psClear) {
     painter.setPen(QPen(ReportColor(c.Pen.Color), c.Pen.Width));
+    // Half the stroke keeps the outline inside the box; a thick pen in a tiny box gets less, so
+    // that some ellipse remains.
+    inset = std::min({c.Pen.Width / 2.0, box.width() / 4, box.height() / 4});
   }
   // Brush styles other than solid leave the shape unfilled.
   if (c.Brush.Style == bsSolid) {
@@ -69,44 +146,58 @@
   } else {
     painter.setBrush(Qt::NoBrush);
   }
-  // The single-line shapes run through the middle of their box, not along an edge.
-  const double midX = r.Left + r.Width / 2;
-  const double midY = r.Top + r.Height / 2;
+  painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
+
+void PaintShape(QPainter& painter, const DeviceGrid& grid, const TPrintedControl& c) {
+  if (c.Shape == qrsCircle) {
+    PaintCircle(painter, grid, c);
+    return;
+  }
+  if (c.Shape == qrsRectangle && c.Brush.Style == bsSolid)
+    painter.fillRect(grid.Box(c.Rect), ReportColor(c.Brush.Color));
+  // A clear pen also hides the line shapes, since they consist of nothing but lines.
+  if (c.Pen.Style == psClear) return;
+  const BoxLines lines(painter, grid, c.Rect, c.Pen.Color, c.Pen.Width);
   switch (c.Shape) {
     case qrsRectangle:
-      painter.drawRect(ToQRect(r));
+      lines.Top();
+      lines.Bottom();
+      lines.Left();
+      lines.Right();
       break;
     case qrsCircle:
-      painter.drawEllipse(ToQRect(r));
-      break;
+      // Painted above.
+      break;
+    // The single-line shapes run through the middle of their box, not along an edge.
     case qrsVertLine:
-      painter.drawLine(QPointF(midX, r.Top), QPointF(midX, r.Bottom()));
+      lines.MiddleColumn();
       break;
     case qrsHorLine:
-      painter.drawLine(QPointF(r.Left, midY), QPointF(r.Right(), midY));
+      lines.MiddleRow();
       break;
     case qrsTopAndBottom:
-      painter.drawLine(QPointF(r.Left, r.Top), QPointF(r.Right(), r.Top));
-      painter.drawLine(QPointF(r.Left, r.Bottom()), QPointF(r.Right(), r.Bottom()));
+      lines.Top();
+      lines.Bottom();
       break;
     case qrsRightAndLeft:
-      painter.drawLine(QPointF(r.Left, r.Top), QPointF(r.Left, r.Bottom()));
-      painter.drawLine(QPointF(r.Right(), r.Top), QPointF(r.Right(), r.Bottom()));
-      break;
-  }
-}
-
-void PaintText(QPainter& painter, const TPrintedControl& c) {
+      lines.Left();
+      lines.Right();
+      break;
+  }
+}
+
+void PaintText(QPainter& painter, const DeviceGrid& grid, const TPrintedControl& c) {
   const QRectF rect = ToQRect(c.Rect);
   // The background goes first and the frame last, so the frame lies over both fill and text. An
   // empty text still gets its background and frame.
-  if (!c.Transparent) painter.fillRect(rect, ReportColor(c.Color));
+  if (!c.Transparent) painter.fillRect(grid.Box(c.Rect), ReportColor(c.Color));
   if (!c.Text.empty()) {
     painter.setFont(ReportFont(c.Font));
     painter.setPen(ReportColor(c.Font.Color));
     painter.drawText(rect, TextFlags(c.Alignment, c.WordWrap), ReportText(c.Text));
   }
-  PaintFrame(painter, c.Rect, c.Frame);
+  PaintFrame(painter, grid, c.Rect, c.Frame);
 }
 
 }  // namespace
@@ -190,16 +281,18 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
+  // Nothing below changes the transform, so one grid serves the whole page.
+  const DeviceGrid grid(painter.deviceTransform());
   for (const TPrintedBand& band : page.Bands) {
     // White bands need no fill on white paper.
-    if (band.Color != clWhite) painter.fillRect(ToQRect(band.Rect), ReportColor(band.Color));
-    PaintFrame(painter, band.Rect, band.Frame);
+    if (band.Color != clWhite) painter.fillRect(grid.Box(band.Rect), ReportColor(band.Color));
+    PaintFrame(painter, grid, band.Rect, band.Frame);
     // Controls are painted in list order, so a later one covers an earlier one where they overlap.
     for (const TPrintedControl& c : band.Controls) {
       if (c.Kind == TQRComponentKind::Shape) {
-        PaintShape(painter, c);
+        PaintShape(painter, grid, c);
       } else {
-        PaintText(painter, c);
+        PaintText(painter, grid, c);
       }
     }
   }
